The picker's drawing and layout code spells out the same geometry several times. The spot's bar and the screenshot block are each centred with their own arithmetic and bare sizes, the half-pixel inset outline is written out for both the focus ring and the frame, and the left and right sides of a cell repeat one rounding formula. A later tweak to one copy can easily miss its twin. Please have each of these rules stated once, with the block sizes named. The picker must look and respond exactly as it does today.

The file has two paint handlers and one layout function, and the same three ideas are written out more than once across them. A block of fixed size is centred in its widget, a rounded outline is set half a pixel inside the widget's edges and stroked with a pen of width 1, and a column boundary is rounded from an equal share of the row. None of this is wrong today. The trouble is that each idea has two spellings, and nothing ties them together.

The centring is the clearest case. The spot computes `width() / 2.0 - 14` and `height() / 2.0 - 4.5` and then passes `QSizeF(28, 9)`, so the 14 and the 4.5 are silent halves of the 28 and the 9. Whoever widens the bar has to change two numbers that do not look related. The screenshot block does the same job as `(width() - 118) / 2.0` and `(height() - 50) / 2.0`, with 118 and 50 each appearing a second time in the size. I want the size given once and the position derived from it, so I name the sizes `barSize` and `shotSize` beside the other dimensions and let one helper, `fillCentred`, do the placing and filling.

The helper builds a rectangle of the given size and calls `moveCenter` with the centre of `QRectF(widget.rect())`. The conversion to `QRectF` matters. `QRect::center()` works in integers and would be off by up to a pixel, while the floating-point centre is exactly half the width and half the height. For a spot 61 wide and 26 tall, the present lines put the bar at x = 30.5 − 14 = 16.5 and y = 13 − 4.5 = 8.5. The new lines take the centre (30.5, 13) and subtract half of 28 and half of 9, which gives 16.5 and 8.5 again. For the 190 × 112 picker, the screenshot block lands at (36, 31) both ways. All these values are halves or whole numbers, so floating point represents them exactly and antialiasing has no reason to differ.

The outline is the second pair. The focus ring and the frame both use `QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)`, then a rounded path, a pen of width 1 and `drawPath`. The half pixel is there so that the line covers whole pixels instead of straddling two, and that reason deserves to be written down in one place. I split this into `outlineOf`, which returns the path, and `strokeHairline`, which draws a path in a colour. One combined function would be shorter for the focus ring, but the frame is also filled along the same path, so it needs the path by itself. As a small gain, the frame builds its path once, where the present code calls `continuousRoundedRect` twice with the same arguments.

In `cellOf`, the left and right sides come from the same expression, once with `column` and once with `column + 1`. The whole point of that expression is that one cell's right side equals the next cell's left side. A local `edge` lambda makes this true by construction, because both neighbours ask for the same boundary. I keep the share as a separate value inside the lambda and multiply afterwards, in the same order as now, so that the rounding sees the same operands. The divisor 3 and the modulo 3 also mean the same thing, the number of spots in a row, so both become `columns`.

Worked through, the share is 182 / 3 ≈ 60.67. Today column 1 gets left 4 + 61 = 65 and right 4 + 121 = 125, so it is 60 wide. With the lambda, `edge(1)` is 65 and `edge(2)` is 125, which gives the same cell. The four boundaries are 4, 65, 125 and 186, so the cells are 61, 60 and 61 wide. The present comment explains only column 1, so I replace it with one that lists all four boundaries. The row calculation already stands once and stays as it is.

I considered moving the outline and centring helpers into `Theme`, since other widgets probably draw similar hairlines. That would widen a shared header for the sake of two uses here, so I leave them in the anonymous namespace. I also leave the two lines that open a painter and turn on antialiasing in each handler. They are ordinary Qt setup, and wrapping them would hide more than it saves.

There is little around this to adjust. Callers use `setPosition` and `spot`, and neither signature nor behaviour is touched. The drawing order within each handler stays the same too: the bar comes before the ring, and the frame's fill and line come before the screenshot block. `outlineOf` returns a `QPainterPath`, so I include that header directly instead of relying on `Theme.h` to bring it in.

A test should pin the numbers that a refactor could shift. The geometry of the three top spots should be x = 4, 65 and 125 with widths 61, 60 and 61, at y = 4 and with height 26, and the bottom spots should repeat those columns at y = 82. An existing test already clicks the `topLeft` spot, and it should keep working because the spot's rectangle is unchanged. For the painting, comparing a grab of the picker before and after, with one spot focused, would cover the ring, the frame and both centred blocks.

@@ -11,11 +11,33 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
-// Frame size, the gap kept from the frame edges, and the height of each row of spots.
-constexpr int pickerWidth = 190, pickerHeight = 112, inset = 4, cellHeight = 26;
+// Frame size, the gap kept from the frame edges, the height of each row and the spots in a row.
+constexpr int pickerWidth = 190, pickerHeight = 112, inset = 4, cellHeight = 26, columns = 3;
+// The blocks drawn in the middle of their widget: a spot's bar and the screenshot.
+constexpr QSizeF barSize(28, 9), shotSize(118, 50);
+
+// Fills a rounded block of `size` in the middle of `widget`.
+void fillCentred(QPainter &p, const QWidget &widget, const QSizeF &size, qreal radius, const QColor &color) {
+    QRectF block(QPointF(0, 0), size);
+    // The centre is taken in floating point: QRect::center() would round it to a whole pixel.
+    block.moveCenter(QRectF(widget.rect()).center());
+    p.fillPath(Theme::continuousRoundedRect(block, radius), color);
+}
+
+// The rounded outline of `widget`, half a pixel inside its edges so that a hairline covers whole pixels.
+QPainterPath outlineOf(const QWidget &widget, qreal radius) {
+    return Theme::continuousRoundedRect(QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius);
+}
+
+// Draws `path` as a line 1 wide.
+void strokeHairline(QPainter &p, const QPainterPath &path, const QColor &color) {
+    p.setPen(QPen(color, 1));
+    p.drawPath(path);
+}
 
 // One spot: a bar centred in its cell, the whole cell clickable.
 class PositionSpot final : public QAbstractButton {
@@ -33,28 +55,26 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A 28×9 bar centred in the cell, whatever the cell's width.
-        const QRectF bar(QPointF(width() / 2.0 - 14, height() / 2.0 - 4.5), QSizeF(28, 9));
-        p.fillPath(Theme::continuousRoundedRect(bar, 3), isChecked() ? Theme::accent() : QColor(255, 255, 255, 56));
-        if (hasFocus()) {
-            p.setPen(QPen(Theme::accentLine(), 1));
-            p.drawPath(Theme::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5));
-        }
+        // The bar keeps its size, whatever the cell's width.
+        fillCentred(p, *this, barSize, 3, isChecked() ? Theme::accent() : QColor(255, 255, 255, 56));
+        if (hasFocus())
+            strokeHairline(p, outlineOf(*this, 5), Theme::accentLine());
     }
 };
 
 // The cell a spot answers in: an equal share of its row, edges rounded so that neighbours meet.
 QRect cellOf(LogoPosition position) {
-    // The column is the position's value modulo 3; the row comes from isTop alone.
-    const int column = int(position) % 3;
-    const qreal share = (pickerWidth - 2.0 * inset) / 3;
-    // Example: share is (190−8)/3 ≈ 60.67. Column 1 gets left 4+61=65 and right 4+121=125. Both
-    // edges are rounded from the same shares, so neighbouring cells meet without a gap or an
-    // overlap.
-    const int left = inset + qRound(column * share), right = inset + qRound((column + 1) * share);
+    // The boundaries between columns lie at 4, 65, 125 and 186. A cell's right side and its
+    // neighbour's left side are the same boundary, so cells meet without a gap or an overlap.
+    const auto edge = [](int index) {
+        const qreal share = (pickerWidth - 2.0 * inset) / columns;
+        return inset + qRound(index * share);
+    };
+    // The column is the position's value modulo the row length; the row comes from isTop alone.
+    const int column = int(position) % columns;
     // The top row starts at 4 and the bottom row at 112−4−26=82.
     const int top = LogoPositions::isTop(position) ? inset : pickerHeight - inset - cellHeight;
-    return {left, top, right - left, cellHeight};
+    return {edge(column), top, edge(column + 1) - edge(column), cellHeight};
 }
 
 } // namespace
@@ -83,11 +103,9 @@
 void PositionPicker::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.fillPath(Theme::continuousRoundedRect(frame, 9), Theme::raised());
-    p.setPen(QPen(Theme::line(), 1));
-    p.drawPath(Theme::continuousRoundedRect(frame, 9));
+    const QPainterPath frame = outlineOf(*this, 9);
+    p.fillPath(frame, Theme::raised());
+    strokeHairline(p, frame, Theme::line());
     // The screenshot in the middle of its margin.
-    const QRectF shot(QPointF((width() - 118) / 2.0, (height() - 50) / 2.0), QSizeF(118, 50));
-    p.fillPath(Theme::continuousRoundedRect(shot, 4), Theme::lineStrong());
+    fillCentred(p, *this, shotSize, 4, Theme::lineStrong());
 }
